The deinterlace tests for bitmaps can pass when the resulting frame is wrong. The planar weave test compares no V rows and does not notice if the supplied frame is swapped for another one. The motion-adaptive test compares only luma row 1 directly with a field. Refusal of a supplied frame is tried for a wrong height alone, with fields whose bytes are never set. The tests should fail in these situations, and also when still fields do not fill the even rows between two f1 rows from f2. Library behaviour stays as it is.

These tests exist to catch a wrong frame, and several of them look at too little of it. A wrong V plane, a replaced output bitmap or a wrong choice of field on the even rows can get through the direct checks. The fault is in what the tests compare, so the remedy belongs in the tests, and the library calls keep their present contract.

The planar weave case is the clearest. After the luma loop, the chroma loop reads GetData(1) on both sides, so only U is compared. Suppose Deinterlace filled V from field b, or copied U into V. The four U rows would still match field a and the test would pass. Running the same comparison for planes 1 and 2 makes frame rows 0 and 1 of V answer to row 0 of field a, and rows 2 and 3 to row 1. The contract of the weave is that planar chroma comes from a, so both planes have the same expected source.

The same test hands in a guarded frame through result and then asks frame.GuardsIntact(). That answer only means something if result still points at that frame. If the call allocated a fresh bitmap and stored it in result, the guards would be intact because nobody touched the original, and the later row comparisons would read the new bitmap and succeed. Asserting that result equals &frame.bitmap() before the guard check closes this hole. I use ASSERT there because the remaining checks are about that particular frame.

In the refusal test, the one supplied frame is 8 wide and 7 high where 8 by 8 is needed. It says nothing about a frame with the right height but the wrong width, or one in a different format. Those matter at least as much, because a planar frame has a much smaller plane 0 than a packed one. I add a packed frame of 10 by 8 and a planar frame of 8 by 8, and run all three through one loop, so the height 7 case keeps its refusal check and its untouched check.

That test also never fills a and b. Bitmap allocation does not clear its planes, so the bytes a faulty call would copy are indeterminate, and the check that the frame still holds 9 rests on them being something else. It is unlikely that they would all be 9, but a check should not depend on that. Filling both fields with the existing Fill helper and different seeds gives the copy known contents.

The loop has to count bytes per plane rather than use a fixed size. For the short packed frame that gives a stride of 16 times 7 rows, which is 112 bytes and the same as today. The wide frame gives 20 times 8, or 160 bytes. The planar frame gives 64 bytes for Y and 16 each for U and V. Each plane is filled with 9 before the calls and counted after them, and result must still point at the frame that was passed. I call DeinterlaceBOB on the same frames, since the rule about a supplied result is the same for both functions.

For the motion-adaptive frame, the existing test compares each plane with expected and then compares frame row 1 of plane 0 with row 0 of f1. The first comparison shows agreement with the reference frame, but it cannot say whether both took rows from the wrong field. If f1 were misplaced on row 3, or anywhere in chroma, in both results, the direct check would not see it. Comparing every odd row of every plane with f1 costs only a loop: row 3 against f1 row 1, and so on up to row 11 for luma and row 5 for chroma.

The even rows have no direct check against a field at all. The documented rule is that f2 supplies them where f2 agrees with f4 and f1 agrees with f3. A separate test can make that agreement exact by passing f1 again as f3 and f2 again as f4. Luma row 2 must then equal f2 row 1. I prefer a test of its own to another setting inside the existing one, because the expectation here comes from the fields and needs no reference frame.

I start that check at row 2. Row 0 has an f1 row only below it, so it is a border case, and I do not want to assert a border rule that I have only inferred. The even rows between two f1 rows are where filling from f2 and interpolating f1 are real alternatives. I also leave out any claim that moving fields avoid f2, because that would depend on a threshold I would have to guess.

None of this needs a new include or a change outside the tests. Failure messages should identify the plane and row, and the refusal loop should trace the format and size of the frame, since several cases now share one assertion. The new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -51,6 +51,8 @@
   // guards then show nothing was written outside its planes.
   Bitmap* result = &frame.bitmap();
   ASSERT_EQ(Deinterlace(a.bitmap(), b.bitmap(), result), Ok);
+  // A replaced result would leave the guards intact without proving anything.
+  ASSERT_EQ(result, &frame.bitmap());
   EXPECT_TRUE(frame.GuardsIntact());
   for (int r = 0; r < 8; ++r) {
     const Bitmap& field = r % 2 ? b.bitmap() : a.bitmap();
@@ -58,21 +60,35 @@
     // are compared, never the padding.
     EXPECT_EQ(0, std::memcmp(result->GetData(0) + r * result->GetStride(0), field.GetData(0) + (r / 2) * field.GetStride(0), 16));
   }
-  for (int r = 0; r < 4; ++r)  // chroma rows 2i and 2i + 1 from field a
-    EXPECT_EQ(0, std::memcmp(result->GetData(1) + r * result->GetStride(1),
-                             a.bitmap().GetData(1) + (r / 2) * a.bitmap().GetStride(1), 8));
+  for (unsigned p = 1; p < 3; ++p)
+    for (int r = 0; r < 4; ++r)  // chroma rows 2i and 2i + 1 from field a, in U and in V
+      EXPECT_EQ(0, std::memcmp(result->GetData(p) + r * result->GetStride(p),
+                               a.bitmap().GetData(p) + (r / 2) * a.bitmap().GetStride(p), 8))
+          << "plane " << p << " row " << r;
 }
 
 TEST(DeinterlaceBitmaps, MismatchesAreInvalidAndWriteNothing) {
   Bitmap a(PIX_FMT_YUV422, 8, 4), b(PIX_FMT_YUV422, 8, 4), other(PIX_FMT_YUV422, 8, 5),
       planar(PIX_FMT_YUV420P, 8, 4);
-  // A frame of height 7 instead of 2 × 4 is refused; the fill with 9 over its 16 × 7 bytes shows
-  // it stayed untouched.
-  Bitmap shortFrame(PIX_FMT_YUV422, 8, 7);
-  std::fill_n(shortFrame.GetData(0), 16 * 7, 9);
-  Bitmap* result = &shortFrame;
-  EXPECT_EQ(Deinterlace(a, b, result), InvalidParameter);
-  EXPECT_EQ(std::count(shortFrame.GetData(0), shortFrame.GetData(0) + 16 * 7, 9), 16 * 7);
+  Fill(a, 1);
+  Fill(b, 2);
+  // Frames of height 7 instead of 2 × 4, of width 10 instead of 8 and of another format than the
+  // fields are refused; the fill with 9 over each plane shows they stayed untouched.
+  Bitmap shortFrame(PIX_FMT_YUV422, 8, 7), wideFrame(PIX_FMT_YUV422, 10, 8), planarFrame(PIX_FMT_YUV420P, 8, 8);
+  for (Bitmap* wrong : {&shortFrame, &wideFrame, &planarFrame}) {
+    SCOPED_TRACE(::testing::Message() << "format " << wrong->GetPixelFormat() << ", " << wrong->GetWidth() << " x "
+                                      << wrong->GetHeight());
+    const auto bytes = [wrong](unsigned p) {
+      return wrong->GetStride(p) * (p ? wrong->GetHeight() / 2 : wrong->GetHeight());
+    };
+    for (unsigned p = 0; p < wrong->GetNumPlanes(); ++p) std::fill_n(wrong->GetData(p), bytes(p), 9);
+    Bitmap* result = wrong;
+    EXPECT_EQ(Deinterlace(a, b, result), InvalidParameter);
+    EXPECT_EQ(DeinterlaceBOB(a, b, a, b, result), InvalidParameter);
+    EXPECT_EQ(result, wrong);
+    for (unsigned p = 0; p < wrong->GetNumPlanes(); ++p)
+      EXPECT_EQ(std::count(wrong->GetData(p), wrong->GetData(p) + bytes(p), 9), bytes(p)) << "plane " << p;
+  }
   Bitmap* none = nullptr;
   // Unequal field heights (4 and 5), unequal formats and a mismatched fourth field are all refused
   // without allocating, so none stays null.
@@ -97,6 +113,25 @@
   result = nullptr;
   EXPECT_EQ(DeinterlaceBOB(a, b, a, b, result), NotSupported);
   delete result;
+}
+
+TEST(DeinterlaceBitmaps, BobOfStillFieldsFillsEvenRowsFromF2) {
+  for (PixelFormat f : {PIX_FMT_YUV422, PIX_FMT_YUV420P}) {
+    SCOPED_TRACE(f);
+    Bitmap f1(f, 16, 6), f2(f, 16, 6);
+    Fill(f1, 1);
+    Fill(f2, 2);
+    Bitmap* frame = nullptr;
+    // Each field is also passed as its own predecessor, so f1/f3 and f2/f4 agree everywhere.
+    ASSERT_EQ(DeinterlaceBOB(f1, f2, f1, f2, frame), Ok);
+    std::unique_ptr<Bitmap> owner(frame);
+    // Only even rows between two rows of f1 are compared, so the check starts at row 2.
+    for (unsigned p = 0; p < frame->GetNumPlanes(); ++p)
+      for (int r = 2; r < (p ? 6 : 12); r += 2)
+        EXPECT_EQ(0, std::memcmp(frame->GetData(p) + r * frame->GetStride(p),
+                                 f2.GetData(p) + (r / 2) * f2.GetStride(p), f2.GetStride(p)))
+            << "plane " << p << " row " << r;
+  }
 }
 
 TEST(DeinterlaceBitmaps, BobMatchesTheFrameKernelWithF1OnOddRows) {
@@ -125,8 +160,12 @@
       const int bytes = frame->GetStride(p) * (p ? 6 : 12);
       EXPECT_EQ(0, std::memcmp(frame->GetData(p), expected.GetData(p), bytes)) << p;
     }
-    // Frame row 1 must equal f1 row 0, because the odd rows are taken from f1.
-    EXPECT_EQ(0, std::memcmp(frame->GetData(0) + frame->GetStride(0), f1.GetData(0), f1.GetStride(0)));
+    // In every plane frame row 2i + 1 must equal f1 row i, because the odd rows are taken from f1.
+    for (unsigned p = 0; p < frame->GetNumPlanes(); ++p)
+      for (int r = 1; r < (p ? 6 : 12); r += 2)
+        EXPECT_EQ(0, std::memcmp(frame->GetData(p) + r * frame->GetStride(p),
+                                 f1.GetData(p) + (r / 2) * f1.GetStride(p), f1.GetStride(p)))
+            << "plane " << p << " row " << r;
   }
 }
 
